The functions that pick and read a case's stability factors each work out the basics of that case for themselves. Its frame under the development load is derived in several places, twice for a single list of factors. The steps that run a case as it stands, and give up when it does not compute, are written out separately for the suggested factor and for the own value. If one copy changes alone, the answers can disagree about the same case. Please bring this together so that these basics are settled in one place. All results must stay exactly as they are.

The functions here answer small questions about one case: which factors it offers, which factor is the default, what the warnings suggest and what value an outcome has. They all rest on two facts. One is the frame, which `engine::frameOf` gives for the input, the units and `engine::DevelopmentLoad`. The other is the last pass, which `engine::lastPass` gives for the frame's `AnalysisCase` and `ExtentActiveGob`.

At present these facts are derived again wherever they are needed. `lastPassOf` builds a frame, takes the last pass from it and throws the frame away. `factorsOf` builds its own frame and then calls `lastPassOf`, so it derives the same frame twice. `ownValueOf` does the same whenever the outcome is defined: one frame for `isDefined` and a second one inside `lastPassOf`. The cost is probably small next to a run. What bothers me is that the choice of `DevelopmentLoad` as the previous loading condition stands in three places that have to agree.

The run itself is duplicated as well. `suggestedFor` and `ownValueOf` both construct a `Runner` with `project::Field::DepthCover`, hand it the last pass, call `own()` and return nothing when `computed` is false. The differences are the outcomes passed in and `RoundTELVOSF`, which only `suggestedFor` supplies. The find page asks `suggestedFor` first and falls back to `ownValueOf`, so the two answers serve the same subject and should come from the same kind of run.

I want a small local struct, `OwnCase`, that refers to the case and holds its frame and its last pass, with a `run` member that returns an optional `Sample`. A second free function beside `lastPassOf` would remove the duplicated run, but it would still rebuild the frame inside `lastPassOf`. Passing a frame into `lastPassOf` would fix that, but each caller would still have to build the frame with the right previous condition. Keeping both facts and the run together means a function names the case once and cannot combine mismatched parts. The struct stays in the unnamed namespace, so the declared functions keep their signatures.

The order of the members matters. `lastPass` is initialised from `frame`, and `frame` from `current`, so they have to be declared in that order. `current` is a reference, which is safe because every `OwnCase` lives inside a function that received the case by reference, and the `Sample` comes back by value. The default of 0 for `RoundTELVOSF` in `run` matches the default of the `Runner` constructor, so `ownValueOf` runs with the same setting as before.

Two early exits must keep their place. `suggestedFor` returns before it touches the case when `marginToSuggested` gives nothing, so the `OwnCase` is created only after that check. `ownValueOf` checks `isDefined` against the case's real input before it runs anything, and that check stays ahead of `run`. In `factorsOf` the check goes on using the copy with widened barriers. These two notions of being defined differ on purpose, so I leave them in the two functions instead of moving them into the struct.

Take a case with `Anal` 2, an active gob extent of 300 and a first barrier of width 0. Its loading condition is `OneSideGob` and its last pass is `Retreat`. `factorsOf` gives the panel factors for development and retreat, then the first side's factors for the same two passes, because the copy has a barrier width of 1.0. That list and its order are the same afterwards, but the frame is built once instead of twice. `ownValueOf` for that first barrier gives nothing both before and after, since the real width is 0.

The comment above the rounding in `suggestedFor` is misleading, and I want to correct it while I am there. It speaks of 1.5 less a rounding, but the code subtracts the margin from the value and rounds the result. For a barrier factor of 1.2 the margin is -0.3, and 1.2 less -0.3 gives 1.5 under the present lines and the new ones. The panel has a suggested factor of its own, so 1.5 is not a general description either.

Since nothing should change for callers, tests should pin down equality of results. Useful cases are the order of `factorsOf` with a zero-width barrier, `defaultOutcome` with an active gob extent of 0 and with a positive one, and `ownValueOf` for a barrier without width. For `suggestedFor`, a barrier should give 1.5, an outcome without a suggested factor should give nothing, and so should a case that does not compute.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The last pass is found from the case's frame under the development load and its extent of active
-// gob.
-int lastPassOf(const project::ProjectCase& current) {
-    const engine::Frame frame =
-        engine::frameOf(current.Input, current.Units, engine::DevelopmentLoad);
-    return engine::lastPass(frame.AnalysisCase, current.Input.ExtentActiveGob);
-}
+// What is known of a case before any run, and the one way to run it as it stands.
+struct OwnCase {
+    const project::ProjectCase& current;
+    // Each member is made from those above it. An `Anal` out of range counts as development load.
+    engine::Frame frame = engine::frameOf(current.Input, current.Units, engine::DevelopmentLoad);
+    int lastPass = engine::lastPass(frame.AnalysisCase, current.Input.ExtentActiveGob);
+
+    // The values of the outcomes, in their order; nothing where the case does not compute.
+    std::optional<Sample> run(std::vector<Outcome> outcomes, int RoundTELVOSF = 0) const {
+        // The runner wants a field to vary; its own run leaves the depth of cover as it is.
+        const Runner runner(current, project::Field::DepthCover, std::move(outcomes), lastPass,
+                            RoundTELVOSF);
+        const Sample own = runner.own();
+        if (!own.computed) return std::nullopt;
+        return own;
+    }
+};
 
 } // namespace
 
 std::vector<Outcome> factorsOf(const project::ProjectCase& current) {
-    const engine::Frame frame =
-        engine::frameOf(current.Input, current.Units, engine::DevelopmentLoad);
+    const OwnCase own{current};
     // A copy with both barrier widths at least 1.0, so that a barrier side is offered even while
     // its width is still zero.
     project::ProjectInput wide = current.Input;
@@ -32,21 +41,21 @@
     wide.BarrierSecondGob = std::max(wide.BarrierSecondGob, 1.0);
     // Passes run from Development to the last pass inclusive; if the last pass comes before
     // Development, the lists are empty.
-    const int last = lastPassOf(current);
+    const int last = own.lastPass;
     std::vector<Outcome> factors;
     // Panel factors (side 0) of every pass come first, then each side in use, pass by pass.
     for (int pass = engine::Development; pass <= last; ++pass)
         factors.push_back(Outcome::factor(pass, 0));
     for (int pass = engine::Development; pass <= last; ++pass)
-        for (const int side : frame.sidesInUse())
-            if (Outcome factor = Outcome::factor(pass, side); factor.isDefined(frame, wide))
+        for (const int side : own.frame.sidesInUse())
+            if (Outcome factor = Outcome::factor(pass, side); factor.isDefined(own.frame, wide))
                 factors.push_back(std::move(factor));
     return factors;
 }
 
 Outcome defaultOutcome(const project::ProjectCase& current) {
     // The panel's factor at side 0 of the case's last pass.
-    return Outcome::factor(lastPassOf(current), 0);
+    return Outcome::factor(OwnCase{current}.lastPass, 0);
 }
 
 std::optional<double> suggestedFor(const project::ProjectCase& base, const Outcome& outcome,
@@ -54,26 +63,22 @@
     // An outcome without a margin to a suggested value yields nothing without running the case.
     const auto margin = outcome.marginToSuggested();
     if (!margin) return std::nullopt;
-    // One run of the case as it stands, with the outcome and its margin as the two values; depth
-    // of cover is the field handed to the runner.
-    const Runner runner(base, project::Field::DepthCover, {outcome, *margin}, lastPassOf(base),
-                        RoundTELVOSF);
-    const Sample own = runner.own();
-    // A case that does not compute yields nothing rather than a number.
-    if (!own.computed) return std::nullopt;
-    // 1.5 less a rounding of the difference
-    return roundHalfEven2(own.values[0] - own.values[1]);
+    // One run of the case as it stands, with the outcome and its margin as the two values.
+    const std::optional<Sample> own = OwnCase{base}.run({outcome, *margin}, RoundTELVOSF);
+    if (!own) return std::nullopt;
+    // The margin is the value less the suggested factor, so the value less the margin is that
+    // factor again, here to two decimals.
+    return roundHalfEven2(own->values[0] - own->values[1]);
 }
 
 std::optional<double> ownValueOf(const project::ProjectCase& base, const Outcome& outcome) {
-    const engine::Frame frame = engine::frameOf(base.Input, base.Units, engine::DevelopmentLoad);
+    const OwnCase own{base};
     // Definedness is checked against the case's own input, not a widened one, so a barrier without
     // width yields nothing.
-    if (!outcome.isDefined(frame, base.Input)) return std::nullopt;
-    const Runner runner(base, project::Field::DepthCover, {outcome}, lastPassOf(base));
-    const Sample own = runner.own();
-    if (!own.computed) return std::nullopt;
-    return own.values[0];
+    if (!outcome.isDefined(own.frame, base.Input)) return std::nullopt;
+    const std::optional<Sample> sample = own.run({outcome});
+    if (!sample) return std::nullopt;
+    return sample->values[0];
 }
 
 } // namespace telvo::study
